In `FormatNumberGrouped`, the rule for when a grouping byte stops the grouping is tangled into the digit loop, with a flag and nested branches. Make that rule readable on its own and the loop simpler, so it is easier to check. The formatted text must stay the same.

The digit loop does two jobs at once. It decides whether the current grouping byte is a usable size, and it places separators. The first job takes a three-part condition that views the same byte both as `unsigned char` and as `signed char`, and it records the answer in `grouped`. That flag also covers an empty `grouping`, and a separate `inGroup != 0` test guards the first digit. A reader has to follow all of this state to see that a separator is written only when `inGroup` reaches a valid size.

I move the byte rule into a small helper, `GroupSize`, which returns the size, or 0 when the byte ends the grouping. The flag then becomes unnecessary: `groupIndex` advances only after a separator, so once the loop stands on an ending byte it stays there and keeps getting 0. The `inGroup != 0` test goes too, because a nonzero size cannot equal an `inGroup` of 0. I could keep the flag and only name the condition, but the nested branches would remain.

Two edge cases need care. For an empty `grouping`, index 0 reads the string's terminator, which is well defined and gives 0; a comment says so, since it is easy to mistake for an overrun. In the helper I convert the byte through `signed char` into an `int`, so negative values are rejected and the comparison with `CHAR_MAX` is sound whether plain `char` is signed or not.

Take 1234567 with a comma separator, the digits being collected lowest first. With a single grouping byte of 3, both versions build "765,432,1" in `reversed`. With bytes 3 and `CHAR_MAX`, both build "765,4321": today the second byte clears `grouped`, and afterwards it yields a size of 0. Tests should pin down those two groupings and the empty one, which yields plain digits. The trade window puts this text straight into its gold and platinum fields, so the output has to stay identical.

@@ -26,6 +26,12 @@
     return *g_groupingLocale;
 }
 
+// The group size that a grouping byte gives, or 0 where the byte ends the grouping (0, CHAR_MAX, negative).
+size_t GroupSize(char groupingByte) {
+    const int size = static_cast<signed char>(groupingByte);
+    return size > 0 && size != CHAR_MAX ? static_cast<size_t>(size) : 0;
+}
+
 }  // namespace
 
 std::string FormatNumberGrouped(int64_t number) {
@@ -52,17 +58,13 @@
     std::string reversed;
     size_t groupIndex = 0;
     size_t inGroup = 0;
-    bool grouped = !grouping.empty();
     for (size_t i = 0; i < digits.size(); ++i) {
-        if (grouped && inGroup != 0) {
-            const auto size = static_cast<unsigned char>(grouping[groupIndex]);
-            if (size == 0 || size == CHAR_MAX || static_cast<signed char>(grouping[groupIndex]) < 0) {
-                grouped = false;
-            } else if (inGroup == size) {
-                reversed.push_back(separator);
-                inGroup = 0;
-                if (groupIndex + 1 < grouping.size()) ++groupIndex;
-            }
+        // An empty grouping reads as its terminator here, which gives 0 as well.
+        const size_t groupSize = GroupSize(grouping[groupIndex]);
+        if (groupSize != 0 && inGroup == groupSize) {
+            reversed.push_back(separator);
+            inGroup = 0;
+            if (groupIndex + 1 < grouping.size()) ++groupIndex;
         }
         reversed.push_back(digits[i]);
         ++inGroup;
